The tests for statements that travel together to the server drive the session through a single connection, and read values only from recordsets. But connections open on one database share the session, so the statement that follows a dropped temporary table may come from another connection, or be a question asked with ExecuteValue. Please cover those cases on the file and on the server: failures after a drop, work inside a transaction, refused statements and a lost session. Also pin down that the reported row count leaves out the dropped table's rows. Existing checks stay as they are.

The opening comment says that the emptying of a dropped temporary table and the plan setting go along with the next statement, in its round trip. It also says that a failure leaves neither the rows of the dropped table nor anything after it. That is a promise about the session. The fixture, however, has one member of type ConnectionPtr, cn, and its tests speak to the session through it alone.

The data-access layer documents that connections opened on one database in this process share one session, and with it the temporary tables. So "the next statement" is whichever statement reaches the session next, and the connection that dropped the table need not be the one that sends it. Connection also has ExecuteValue, which gives the first value that Execute would give without building the rowset. That is probably a separate reading path, so it deserves its own checks on how it treats waiting work and errors.

The fixture therefore gets a second connection, other, opened with cn->ConnectionString() right after cn. That string is documented as the one the connection was opened with, minus password items, and the test databases are reached without a password in the string. Taking it from cn avoids restructuring the MakeAccountDatabase call. Since the suite is instantiated for both engines, the File and the Server runs both get the second connection.

I also want a small helper, Value, that asks a given connection through ExecuteValue. ExecuteValue returns an optional, and Value turns a missing answer into an Empty Variant. Empty equals none of the expected numbers or texts, so a missing row shows up as an ordinary mismatch and no empty optional is dereferenced. Scalar stays as it is, because changing it would silently change which call the older checks exercise.

In the first test, each failing statement is already run after a drop in the same batch. At the end of an iteration #Rows has been made again and found empty, and then it is dropped. I extend that point: a row goes in, cn drops the table in a call of its own, and other runs the bare failing statement. With "INSERT INTO t_Item VALUES (?, 'Twice', 1)" and the value 2, the key already exists, so the error must be ProviderFailure. The sum of FItemID must still be 3, and a #Rows made by other must count 0 rows. Today the row 3 is never inserted and other does not exist, so a session that lost track of the emptying between two connections would pass.

The transaction test needs care with its arithmetic. Item 1 gains 1 per round, and the present check expects 11.0 + round. I leave those lines alone and let other work on item 2, which starts at 2.5. After its update in round 0 the value is 3.5, and in round 6 it is 9.5, so the expected value is 3.5 + round. Because statements of other connections run inside the holder's transaction, cn->RollbackTrans() must bring item 2 back to 2.5.

In each round other first asks for FMissing through ExecuteValue, which must fail, and only then updates. The order matters: if the failed question spoiled the transaction, or took back more than itself, the update or the value read after it would be wrong. An alternative is to alternate cn and other on the existing statements, but that would give cn fewer rounds than it has now. Adding separate work on another row keeps the old sequence whole.

For the statements refused inside a transaction, the present loop runs each text twice through cn->Execute. I add the same text through other->ExecuteValue in both rounds. This interleaves the two calls on one session: a text refused in one call is then tried in the other, which is where a wrongly remembered prepared statement would show. The query on #Later is the most telling one, because the same text has to succeed once the table exists. So after the existing check that gives 7, Value(other, ...) must give 7 as well.

The next-statement rule itself deserves a direct test where nothing fails. It goes through four combinations: the next statement comes from cn or from other, and its value comes from a recordset or from ExecuteValue. In every combination cn fills #Rows with two rows and drops it, and the next statement asks for the name of item 2 and must get "Nut". The table is then made again by the same connection, must be empty, and takes a row that both connections read as 3.

Row counts are the other place where travelling work could leak into a result. Execute documents that recordsAffected receives the rows inserted, updated or deleted by the whole batch. If the emptying removes two rows in the same round trip as an update of one, the answer must be 1 and not 3. I test an update of item 2, expecting 1, and one of item 99, which does not exist, expecting 0. The zero case is the sharper one, because there any count above zero can only come from elsewhere.

In that test the drop is a call of its own, so the counted batch holds nothing but the update and the expected number is beyond dispute. Each of the two connections updates item 2 once, so its quantity ends at 4.5, which confirms that the updates really ran. The variable affected starts at -1, so a call that never wrote the count would fail both expectations.

The lost-session test runs on the server only and uses local connections. I open sharing there with the same string, before the session is ended. After the first statement fails as lost, the present code checks that cn stays lost. Now sharing must report the same through ExecuteValue, since it holds the same session. The comment above that test speaks of one connection staying lost, so it has to speak of the connections of the session instead.

There are things I deliberately do not assert. I do not check what reading a dropped #Rows gives before it is made again, because these tests only promise that the table made afterwards is a new one. I also leave out rolling back a transaction that dropped a temporary table made earlier: whether that table should return is a separate question, which still has to be checked against the engine code. A test here should not settle it by accident.

Failure messages matter in the looped tests. The new test with four combinations uses SCOPED_TRACE with a text that names the connection and the call, and the count test traces the item number. The checks inside the older loops keep streaming sql or round, in the style those loops already have. All of the new expectations rest on documented behaviour of Connection, so they should hold for the program as it stands, and they will fail if waiting work ever becomes tied to one connection or one call.

@@ -1,6 +1,7 @@
 // Statements that travel together to the server: the emptying of a dropped temporary table and the plan
 // setting go along with the next statement, in its round trip. A failure among them is the statement's, and
-// leaves neither the rows of the dropped table nor anything after it.
+// leaves neither the rows of the dropped table nor anything after it. The next statement is whichever comes
+// next to the session: from any connection open on the database, run with Execute or asked with ExecuteValue.
 #include <gtest/gtest.h>
 
 #include "ado/AdoError.h"
@@ -23,6 +24,12 @@
             GetParam(), home.path() / "AIS_DEMO.db",
             "CREATE TABLE t_Item (FItemID int PRIMARY KEY, FName nvarchar(80), FQty decimal(28,10));"
             "INSERT INTO t_Item VALUES (1, 'Screw', 10), (2, 'Nut', 2.5);"));
+        other->Open(cn->ConnectionString());
+    }
+    // What ExecuteValue gives on one of the connections; Empty when it gives nothing.
+    static Variant Value(const ConnectionPtr& on, const std::string& sql,
+                         const std::vector<Variant>& values = {}) {
+        return on->ExecuteValue(sql, values).value_or(Variant());
     }
     Variant Scalar(const std::string& sql, const std::vector<Variant>& values = {}) {
         return cn->Execute(sql, values)->Fields()[0].Value();
@@ -30,6 +37,7 @@
 
     qavtest::TempHome home;
     ConnectionPtr cn = std::make_shared<Connection>();
+    ConnectionPtr other = std::make_shared<Connection>();  // on the same database, and so the same session
 };
 
 // The drop of a table and a failing statement after it, in each form the statement can take (with values,
@@ -54,7 +62,14 @@
         // Made again, the table is a new one: the rows of the dropped one do not come back.
         cn->Execute("CREATE TABLE #Rows (FID int)");
         EXPECT_EQ(Scalar("select count(*) from #Rows"), Variant(0)) << sql;
+        // The same when the drop waits alone and the failing statement comes from another connection.
+        cn->Execute("INSERT INTO #Rows VALUES (3)");
         cn->Execute("DROP TABLE #Rows");
+        EXPECT_EQ(ErrorOf([&] { other->Execute(sql, values); }).Number(), AdoErr::ProviderFailure) << sql;
+        EXPECT_EQ(Value(other, "select sum(FItemID) from t_Item"), Variant(3)) << sql;
+        other->Execute("CREATE TABLE #Rows (FID int)");
+        EXPECT_EQ(Value(other, "select count(*) from #Rows"), Variant(0)) << sql;
+        other->Execute("DROP TABLE #Rows");
     }
     // The session goes on as before: statements with values, again and again, each with its own result.
     for (int round = 0; round < 8; ++round) {
@@ -78,8 +93,18 @@
             ErrorOf([&] { cn->Execute("INSERT INTO t_Item VALUES (?, 'Twice', 1)", {Variant(2)}); }).Number(),
             0);
         EXPECT_EQ(Scalar("select FQty from t_Item where FItemID = ?", {Variant(1)}), Variant(11.0 + round));
+        // Another connection works inside the same transaction, and its failures are taken back alone too.
+        EXPECT_EQ(ErrorOf([&] {
+                      other->ExecuteValue("select FMissing from t_Item where FItemID = ?", {Variant(2)});
+                  }).Number(),
+                  AdoErr::ProviderFailure)
+            << round;
+        other->Execute("UPDATE t_Item SET FQty = FQty + ? WHERE FItemID = ?", {Variant(1), Variant(2)});
+        EXPECT_EQ(Value(other, "select FQty from t_Item where FItemID = ?", {Variant(2)}),
+                  Variant(3.5 + round));
     }
     cn->RollbackTrans();
+    EXPECT_EQ(Value(other, "select FQty from t_Item where FItemID = ?", {Variant(2)}), Variant(2.5));
     EXPECT_EQ(Scalar("select FQty from t_Item where FItemID = ?", {Variant(1)}), Variant(10.0));
     cn->Execute("UPDATE t_Item SET FQty = ? WHERE FItemID = ?", {Variant(4), Variant(2)});
     EXPECT_EQ(Scalar("select sum(FQty) from t_Item where FItemID >= ?", {Variant(1)}), Variant(14));
@@ -99,12 +124,16 @@
         {"CREATE TABLE t_Item (FItemID int)", {}},
     };
     for (const auto& [sql, values] : refused)
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(ErrorOf([&] { cn->Execute(sql, values); }).Number(), AdoErr::ProviderFailure) << sql;
+            EXPECT_EQ(ErrorOf([&] { other->ExecuteValue(sql, values); }).Number(), AdoErr::ProviderFailure)
+                << sql;
+        }
     cn->Execute("INSERT INTO t_Item VALUES (?, 'Bolt', 1)", {Variant(3)});
     cn->Execute("CREATE TABLE #Later (FID int)");
     cn->Execute("INSERT INTO #Later VALUES (7)");
     EXPECT_EQ(Scalar("select FID from #Later where FID = ?", {Variant(7)}), Variant(7));
+    EXPECT_EQ(Value(other, "select FID from #Later where FID = ?", {Variant(7)}), Variant(7));
     cn->CommitTrans();
     EXPECT_EQ(Scalar("select FQty from t_Item where FItemID = ?", {Variant(1)}), Variant(5.0));
     EXPECT_EQ(Scalar("select count(*) from t_Item"), Variant(3));
@@ -115,18 +144,61 @@
     EXPECT_EQ(Scalar("select FName from #Soon where FID = ?", {Variant(1)}), Variant("a"));
 }
 
+// What waits at the session belongs to none of its connections: the next statement of any of them, in either
+// call, gives its own result, and the table made again is a new one for all of them.
+TEST_P(TravellingTogether, ADropWaitsForTheNextStatementOfAnyConnectionInEitherCall) {
+    const std::string name = "select FName from t_Item where FItemID = ?";
+    for (const ConnectionPtr& next : {cn, other})
+        for (const bool oneValue : {false, true}) {
+            SCOPED_TRACE(std::string(next == cn ? "same connection" : "other connection") +
+                         (oneValue ? ", ExecuteValue" : ", Execute"));
+            cn->Execute("CREATE TABLE #Rows (FID int)");
+            cn->Execute("INSERT INTO #Rows VALUES (1); INSERT INTO #Rows VALUES (2)");
+            cn->Execute("DROP TABLE #Rows");
+            const Variant found = oneValue ? Value(next, name, {Variant(2)})
+                                           : next->Execute(name, {Variant(2)})->Fields()[0].Value();
+            EXPECT_EQ(found, Variant("Nut"));
+            next->Execute("CREATE TABLE #Rows (FID int)");
+            EXPECT_EQ(Value(cn, "select count(*) from #Rows"), Variant(0));
+            next->Execute("INSERT INTO #Rows VALUES (3)");
+            EXPECT_EQ(Scalar("select FID from #Rows"), Variant(3));
+            EXPECT_EQ(Value(other, "select FID from #Rows"), Variant(3));
+            next->Execute("DROP TABLE #Rows");
+        }
+}
+
+// The rows a dropped table held are not the next statement's: the count it reports is its own, also when it
+// touches no row at all.
+TEST_P(TravellingTogether, TheRowsOfADroppedTableAreNotCountedWithTheNextStatement) {
+    for (const ConnectionPtr& next : {cn, other})
+        for (const int32_t id : {2, 99}) {
+            SCOPED_TRACE(id);
+            cn->Execute("CREATE TABLE #Rows (FID int)");
+            cn->Execute("INSERT INTO #Rows VALUES (1); INSERT INTO #Rows VALUES (2)");
+            cn->Execute("DROP TABLE #Rows");
+            int32_t affected = -1;
+            next->Execute("UPDATE t_Item SET FQty = FQty + ? WHERE FItemID = ?", {Variant(1), Variant(id)},
+                          &affected);
+            EXPECT_EQ(affected, id == 2 ? 1 : 0);
+        }
+    EXPECT_EQ(Value(cn, "select FQty from t_Item where FItemID = ?", {Variant(2)}), Variant(4.5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TravellingTogether,
                          ::testing::Values(adotest::Engine::File, adotest::Engine::Server),
                          adotest::EngineName);
 
 // The server ends the session while the emptying of a dropped table waits for the next statement: that
-// statement fails as lost, the connection stays lost without waiting on anything, and a new one starts clean.
+// statement fails as lost, the connections of the session stay lost without waiting on anything, and a new
+// one starts clean.
 TEST(TravellingTogetherOnServer, AConnectionDroppedWhileStatementsWaitFailsAsLost) {
     qavtest::PgServer& server = qavtest::PgServer::Shared();
     const std::string db = server.NewDatabase();
     const std::string cs = server.ConnectionString(db);
     Connection cn;
     cn.Open(cs);
+    Connection sharing;
+    sharing.Open(cs);
     cn.Execute(
         "CREATE TABLE t_Item (FItemID int PRIMARY KEY, FName nvarchar(10)); INSERT INTO t_Item VALUES (1, "
         "'a')");
@@ -140,6 +212,8 @@
     EXPECT_EQ(e.Number(), AdoErr::ProviderFailure);
     EXPECT_NE(e.Description().find("lost"), std::string::npos) << e.Description();
     EXPECT_NE(ErrorOf([&] { cn.Execute("select 1"); }).Description().find("lost"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { sharing.ExecuteValue("select 1"); }).Description().find("lost"),
+              std::string::npos);
 
     Connection again;
     again.Open(cs);
